The panel drag benchmark reports how long a motion takes to become a line on the viewer's pipe, and how long it takes to reach the screen. It does not report the viewer's own part: the time from a line to the first matched frame that is at least as new. It also doesn't tell a slow viewer from one that skips lines. Please report that time as a median and a 95th percentile. For the lines of the drags, also count those that got a matched frame, those passed over for a later line, and those that no matched frame caught up with. Existing figures must keep their names and values.

The benchmark puts a relay between the panel and the viewer, so each line has a known time at which it went down the viewer's pipe. DragMatch uses that time for one half of the path only: panelShare holds the time from a motion to its line, and it is printed as motion_to_line_median. The whole path from motion to screen is in the DragLatencies member and goes out through reportDragLatencies. The other half, from the line to the screen, belongs to the viewer and has no figure, although both timestamps needed for it are already at hand.

A reader could try to subtract motion_to_line_median from the overall latency median, but the difference of two medians is not the median of the differences. The two sets may not even cover the same motions, since the latencies include only motions that were shown. The viewer's share therefore has to be taken line by line and summarised afterwards, as panelShare is.

A time alone is still ambiguous. A viewer that draws every line a little late and one that drops several lines and draws the newest can have similar medians, yet they call for different work. frames_matched doesn't settle this, because it counts frames, and several frames can show the same line. So I also want each line of a drag put in one of three groups: a frame was matched to it, it was passed over because the frames that caught up with it only showed later lines, or no matched frame caught up with it at all.

I put this in its own function, matchLines, which matchRun calls once the run's frames are matched and before it looks for the final state. It takes the run's lines and the list of frame times with the line each frame shows. Working per line rather than per motion is deliberate. The runs_one_line_per_motion figure exists because motions and lines do not always pair up, and a viewer figure should not inherit any doubt about that pairing. The viewer only ever sees lines, so lines are the right unit.

Take two lines, sent at 2.000 s and 2.010 s, and a single matched frame at 2.018 s that shows the second. Today the run adds one to frames_matched, and nothing printed says that the first line had no picture of its own. With matchLines the first line gives 18 ms and counts as skipped, while the second gives 8 ms and counts as shown. If a third line goes out at 2.020 s and no matched frame follows, it counts as unseen and adds no time, so it cannot pull the median either way.

The time runs to the first frame that shows the line or a later one, because from then on the screen is at least as new as that line. A line may be passed by a newer picture and still have a matched frame afterwards. The loop therefore keeps looking after the first hit, stopping only at a frame matched to the line itself, and it records the earlier time together with the shown count. If no line was ever caught up with, viewerShare is empty and percentile gives NaN, as its header promises.

The counts depend on the matching. A frame that was grabbed but matched to no line cannot vouch for any line, and two lines whose pictures are identical can be told apart only by which of them the matching chose. The counts are therefore evidence about matched frames, and the comment on the new members says so. Their sum is the number of lines belonging to the drags, which may be smaller than lines_sent, since that figure counts everything the relay logged.

The existing figures keep their names, values and relative order, and the five new ones are printed among them for each of the drags that panel_probe runs. The scripts that read the record file probably ignore names they don't know, but that still has to be checked. A test of matchLines should use the three-line example above and expect times of 18 and 8 ms, with one line in each group. It should also cover an empty frame list, where every line is unseen and no time is recorded.

@@ -121,7 +121,42 @@
     std::vector<double> panelShare;  // motion -> its line on the viewer's pipe, ms
     int matched = 0, exactRuns = 0;
     size_t framesInDrags = 0;
-};
+    std::vector<double> viewerShare;  // line -> the first matched frame as new as it, ms
+    // The lines of the drags, by what the matched frames say of each: shown
+    // by one, passed over for a later line, or never caught up with.
+    int linesShown = 0, linesSkipped = 0, linesUnseen = 0;
+};
+
+// The viewer's side of one run: how long after each line the screen was at
+// least as new as it, and whether the line had a frame of its own. shown
+// holds frame times and the line each frame shows, in order of time.
+static void matchLines(const std::vector<Sent> &sent, const std::vector<size_t> &lines,
+                       const std::vector<std::pair<double, size_t>> &shown, DragMatch *m)
+{
+    for (size_t k : lines) {
+        double caughtUp = NAN;
+        bool own = false;
+        for (const auto &s : shown) {
+            if (s.second < k)
+                continue;
+            if (std::isnan(caughtUp))
+                caughtUp = s.first;
+            if (s.second == k) {
+                own = true;
+                break;
+            }
+        }
+        if (std::isnan(caughtUp)) {
+            m->linesUnseen++;
+            continue;
+        }
+        m->viewerShare.push_back((caughtUp - sent[k].t) * 1e3);
+        if (own)
+            m->linesShown++;
+        else
+            m->linesSkipped++;
+    }
+}
 
 // Which line each frame of one run shows, and so when each motion's line
 // was first on screen, and the run's last line.
@@ -185,6 +220,7 @@
                 break;
             }
     }
+    matchLines(sent, lines, shown, m);
     // The final state: the last line of the run, on screen.
     double final = NAN;
     if (!lines.empty())
@@ -218,11 +254,16 @@
     figure(prefix + ".motion_rate", path.events / (motionTimes[0].back() - motionTimes[0].front()) , "events/s");
     figure(prefix + ".lines_sent", (double)c.sent.size(), "lines");
     figure(prefix + ".runs_one_line_per_motion", m.exactRuns, "runs");
+    figure(prefix + ".lines_shown", m.linesShown, "lines");
+    figure(prefix + ".lines_skipped", m.linesSkipped, "lines");
+    figure(prefix + ".lines_unseen", m.linesUnseen, "lines");
     figure(prefix + ".frames_seen", (double)c.frames.size(), "frames");
     figure(prefix + ".frames_matched", m.matched, "frames");
     figure(prefix + ".viewer_frame_rate", m.framesInDrags / (path.runs * (path.events - 1) * path.interval),
            "frames/s");
     figure(prefix + ".motion_to_line_median", percentile(m.panelShare, 50), "ms");
+    figure(prefix + ".line_to_frame_median", percentile(m.viewerShare, 50), "ms");
+    figure(prefix + ".line_to_frame_p95", percentile(m.viewerShare, 95), "ms");
     reportDragLatencies(prefix + ".", m.shown);
     figure(prefix + ".final_state_median", percentile(m.shown.finals, 50), "ms");
     return 0;
